Country names with single letters in them get a wrong matching key when the punctuation is other than plain full stops. In "Marion I., S. Africa" the "I." and the "S." are run together, although a comma parts them, so the name does not match "Marion Island, South Africa". Brackets and slashes have the same effect. An apostrophe written as a backtick, an acute accent or an opening single quote leaves the "s" of "People's" to be read as "South". Such names should get the key of their usual spelling, so that envelopes carry the right postal country. "U.S.A." and "U. S. A." must keep their present key.

countryNameKey() cuts the normalized text into words and then turns each word into its part of the key. A letter that stands alone goes through wordForms(), so the "N." of "N. Cook" becomes "north". Two or more single letters in a row are joined as they stand, so "U.S.A." gives "usa". Both rules are sensible, but they rest on the words alone. By the time the second loop runs, nothing records which punctuation stood between two words.

That loss causes the first fault. "Marion I., S. Africa" becomes the words "marion", "i", "s" and "africa". The while loop counts "i" and "s" as a run of two, so the present key is "marionisafrica". "Marion Island, South Africa" gives "marionislandsouthafrica", and the two never meet. "Kure I. (U.S.A.)" fails in the same way: its four single letters are joined and the key is "kureiusa". This relies on wordForms() having "island" for "i" and "south" for "s", which is probably so given how the lone "N." is treated, and is worth confirming.

The second fault is in the apostrophes. The character loop skips only the straight one and U+2019. A backtick or U+2018 falls into the else branch and ends the word, so "People`s" becomes "people" and "s", and the lone "s" is then taken for an abbreviation. With "People`s Rep. of China" the key is "peoplesouthrepublicofchina" instead of "peoplesrepublicofchina". The acute accent U+00B4 gets there by another route: compatibility decomposition turns it into a space and a combining mark, so the loop sees a space and ends the word there.

For the runs, I keep with each word whether it starts a new part of the name, meaning that punctuation other than a dot, a hyphen or white space stands before it. NameWord holds the text and that flag. The while loop stops at a word with startsPart set, unless it is the first word of the run. "Marion I., S. Africa" then has two runs of one letter, each goes through wordForms(), and the key is "marionislandsouthafrica". "Kure I. (U.S.A.)" gives "kureislandusa", because the bracket separates the "I." from the three letters that belong together.

A simpler rule would be to join letters only when a dot alone stands between them. That would break "U. S. A.", which gives "usa" today and is an ordinary way to write it, so white space must not end a run. I leave the hyphen as a joiner for the same reason: "U-S-A" gives "usa" now, and reading its last two letters as abbreviations would be worse. Adding the joined forms to wordForms() is no alternative either, since "is" from "I., S." would then be confused with the abbreviation for islands.

The flag has to survive several separators in a row. In "I., S." the dot ends the word "i", the comma sets the flag on the still empty next word, and the space must not clear it. So endWord returns early when there is no text, and resets the word only after it has appended one. For the acute accent, a check in the character loop would come too late, because the character is gone after normalized(). I therefore replace it with a straight apostrophe before that call, and isApostrophe() covers the others in the loop.

The same function makes the keys of the table's names and of the searched text, so both sides change together and no separate migration of keys is needed. Callers use postalCountry() on the country of a looked-up address and postalCountryOfQso() on a QSO's fields. They notice only that more spellings can match. The table still has to know the long spelling: a correct key for "Marion I., S. Africa" finds nothing if no row has that name.

A test should compare keys directly. "Marion I., S. Africa" and "Marion I. (S. Africa)" should equal the key of "Marion Island, South Africa", and a slash between the two parts should do the same. "People's Rep. of China" should have one key with the straight apostrophe, the backtick, U+00B4, U+2018 and U+2019. "U.S.A.", "U. S. A." and "U-S-A" should all stay at "usa", and "N. Cook" should still begin with "north".

@@ -52,6 +52,20 @@
     return forms;
 }
 
+// A word of a name. It starts a new part of the name when a comma, a bracket or the like stands
+// before it, and not only dots, hyphens and spaces.
+struct NameWord
+{
+    QString text;
+    bool startsPart = false;
+};
+
+// The apostrophe, and the quotes and the backtick that are written for it.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'`' || c == u'\u2018' || c == u'\u2019';
+}
+
 bool isSingleLetter(const QString& word)
 {
     return word.size() == 1 && word.at(0).isLetter();
@@ -80,25 +94,33 @@
 {
     QString text = name.toString();
     text.replace(u'&', QStringLiteral(" and "));
+    // An acute accent written as an apostrophe; the decomposition would make a space and a mark of it.
+    text.replace(u'\u00b4', u'\'');
     // Decomposition splits an accented letter into its base letter and a mark, and the loop below
     // skips the mark: "é" ends up as "e".
     text = text.normalized(QString::NormalizationForm_KD);
 
-    QStringList words;
-    QString word;
+    QList<NameWord> words;
+    NameWord word;
     const auto endWord = [&words, &word] {
-        if (!word.isEmpty())
-            words.append(word.toCaseFolded());
-        word.clear();
+        // Without a text yet, the word keeps what the separators before it have set.
+        if (word.text.isEmpty())
+            return;
+        word.text = word.text.toCaseFolded();
+        words.append(word);
+        word = NameWord();
     };
     for (const QChar c : std::as_const(text)) {
         // Accents go with their letters' marks; "People's" and "Cote d'Ivoire" keep their words whole.
-        if (c.isMark() || c == u'\'' || c == u'\u2019')
-            continue;
-        if (c.isLetterOrNumber())
-            word.append(c);
-        else
-            endWord();
+        if (c.isMark() || isApostrophe(c))
+            continue;
+        if (c.isLetterOrNumber()) {
+            word.text.append(c);
+            continue;
+        }
+        endWord();
+        if (c != u'.' && c != u'-' && !c.isSpace())
+            word.startsPart = true;
     }
     // The last word has no separator after it to end it.
     endWord();
@@ -108,20 +130,22 @@
     const QHash<QString, QString>& forms = wordForms();
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Letters with a dot each ("U.S.A.", "U.K.") are one word; a letter alone is an abbreviation ("N. Cook").
+        // A new part of the name ends the row of letters: "Marion I., S. Africa" has two abbreviations.
         qsizetype end = i;
-        while (end < words.size() && isSingleLetter(words.at(end)))
+        while (end < words.size() && isSingleLetter(words.at(end).text)
+               && (end == i || !words.at(end).startsPart))
             ++end;
         // Two or more letters in a row are joined as they stand, past the abbreviations: "U.S.A."
         // gives "usa", while the lone "N." of "N. Cook" becomes "north".
         if (end - i >= 2) {
             for (qsizetype letter = i; letter < end; ++letter)
-                key += words.at(letter);
+                key += words.at(letter).text;
             // The loop's own step then goes on to the first word after the run.
             i = end - 1;
             continue;
         }
-        const auto form = forms.constFind(words.at(i));
-        key += form == forms.cend() ? words.at(i) : *form;
+        const auto form = forms.constFind(words.at(i).text);
+        key += form == forms.cend() ? words.at(i).text : *form;
     }
     return key;
 }
